The background map offset's tests describe it as counting whole metre steps, and they cover only its arithmetic and its question. A press of another length is not covered, nor is the notice that lets a shown dialog take the new text. After a No, only the north metres are checked, so lost degrees or a changed text would go unseen. Please extend the offset's cases to cover other step lengths, south and west offsets, the notice after each button, a No that leaves everything in place, and the question for an offset without a north part.

The opening comments sum up what these tests promise about the offset. The first names its arithmetic and its question, and the second says that CBkgAdjust counts whole metre steps. The class offers more than that. m_step is the length of one press in metres, with 1.0 as its default, and m_textChanged is called after a nudge has changed the text, so that a shown dialog can take it. Neither the step length nor that call appears in what the comments promise.

The step is the larger gap. If North added a literal 1.0 instead of m_step, a test that presses only with the default step would give the same metres, degrees and text. The fault would show only to a user who had chosen another step. So I want presses with m_step at 2.5 and at 10.0, where the constant and the member give different results.

For a concrete input, take m_step at 2.5, one press of North and two of East. The present wording, whole metre steps, says nothing about this case. The new case expects m_offsetNorth to be 2.5, m_offsetEast to be 5.0 and the text to be "X: 5.0m, Y: 2.5m". An implementation stuck at one metre would give 1.0 and 2.0 instead, and the check would fail.

I use different press counts for the two directions on purpose. With equal counts, a text that swapped X and Y would still read correctly. With 5.0 east and 2.5 north, a swap changes both the numbers and the text.

The degrees need care, because I do not want to copy the conversion into the test. Instead I press North and East once at the default step and keep m_latOffset and m_lonOffset as the degrees of a single metre. After Reset, the longer presses must give 2.5 and 5.0 times those values. EXPECT_DOUBLE_EQ suits this, since the order of multiplication and division may differ in the last bit.

Next I set m_step to 10.0 and press South and West once each. The offset must go from 2.5 north to -7.5 and from 5.0 east to -5.0, so the text reads "X: -5.0m, Y: -7.5m". This pins that a new step applies to later presses and does not rescale what is already there. An implementation that counted presses and multiplied by the current step would give other numbers.

The way back to zero also matters, because OffsetSet compares both parts with exactly 0.0. I chose 2.5, 5.0, 7.5 and 10.0 because a double holds them and their sums exactly. Three presses North and two East at 2.5 therefore end at a true zero, and the text returns to "No offset.". A step such as 0.1 would bring rounding into the test, and I leave it out for that reason.

The end of the arithmetic test resets the offset and then checks only that m_lonOffset is 0.0. I add a check that OffsetSet is false there. After that I put m_refLatitude back to 0.0 and press South and West. The longitude offset must then be the negative of the value kept in equator, and the latitude offset must be -180.0 / 20011992.0. Returning to the equator first keeps both comparisons on the same reference latitude.

For the notice, I record m_offsetText inside the m_textChanged callback instead of merely counting calls. A count would not notice a callback that runs before the text is rewritten, and a dialog would then show the previous offset. The recorded list shows both the number of calls and what the dialog would have read at each one.

North, East, South and West in that order should give "X: 0.0m, Y: 1.0m", "X: 1.0m, Y: 1.0m", "X: 1.0m, Y: 0.0m" and "No offset.". I then press North again and call Reset, which adds "X: 0.0m, Y: 1.0m" and "No offset.". Reset belongs to the dialog's buttons like the other four, so it should give the notice too. Its body is still worth a look to confirm that.

The question test has a small hole after the No. It checks that m_offsetNorth is still 1.0 and then queues the Yes. A clear that zeroed the degrees or rewrote the text before looking at the answer would pass that line, and the map would then be drawn unshifted while the metres still claimed a shift. I add the text "X: 0.0m, Y: 1.0m" and the degrees of one metre right there, before the Yes clears everything.

The question must also come for an offset without a north part. A press of West alone gives an east part of -1.0, which is both negative and on the other axis, so a test for a positive or a northern offset would miss it. I leave this first box without a queued answer. ScriptedPrompts then answers IDCANCEL, and since only a Yes clears, the offset must stay at -1.0.

Pressing North after that gives -1.0 and 1.0, whose sum is zero. A condition that added the parts would take this for no offset, whereas the right one still asks, so the message count must reach two. The queued Yes then clears both parts and the longitude degrees. One more call must leave the count at two, because nothing is left to ask about.

I keep these as separate cases at the end, since folding them into the existing sequences would make each expected number depend on more presses before it. The comment about whole metre steps has to change, because it no longer describes what is tested, and the summary at the top should name the new subjects. QStringList gets its own include. I leave out feet at other step lengths, because the exact conversion factor should be confirmed before a test fixes further digits. The redraw message also stays out, since it belongs to the main window and not to the offset's values.

@@ -1,5 +1,5 @@
 // The background map's stored settings, its tile cache folder and the purge of that folder,
-// and the offset's arithmetic and question.
+// and the offset's arithmetic, step length, question and notice to a shown dialog.
 #include "layers/bkg_map.h"
 #include "platform/folders.h"
 #include "platform/profile.h"
@@ -9,15 +9,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Runs the map's settings, cache folder and offset against real profiles, folders and scripted
 // answers. One CBkgMap writes a profile and a second reads it back, so a value passes only if it
-// went through the file. The purge is judged by which files are left on disk. CBkgAdjust counts
-// whole metre steps and turns them into degrees and a text, which change together. The ASSERT in
-// this helper ends only the helper, so a caller runs on after a failed open.
+// went through the file. The purge is judged by which files are left on disk. CBkgAdjust adds up
+// steps, of one metre unless m_step says otherwise, and turns them into degrees and a text, which
+// change together. The ASSERT in this helper ends only the helper, so a caller runs on after a
+// failed open.
 void Touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -187,6 +189,16 @@
     EXPECT_NEAR(adjust.m_lonOffset / equator, 2.0, 1e-4);
     adjust.Reset();
     EXPECT_EQ(adjust.m_lonOffset, 0.0);
+    EXPECT_FALSE(adjust.OffsetSet());
+
+    // South and west are the negative directions, in the text and in the degrees. Back at the
+    // equator the longitude compares with the metre east taken there.
+    adjust.m_refLatitude = 0.0;
+    adjust.South();
+    adjust.West();
+    EXPECT_EQ(adjust.m_offsetText, QStringLiteral("X: -1.0m, Y: -1.0m"));
+    EXPECT_DOUBLE_EQ(adjust.m_latOffset, -180.0 / 20011992.0);
+    EXPECT_DOUBLE_EQ(adjust.m_lonOffset, -equator);
 }
 
 TEST(BkgAdjust, TheQuestionComesOnlyWithAnOffset) {
@@ -200,6 +212,9 @@
     prompts.QueueAnswer(platform::IDNO);
     adjust.AskClearOffset(prompts);
     EXPECT_EQ(adjust.m_offsetNorth, 1.0);
+    // A no leaves the degrees and the text alone as well.
+    EXPECT_DOUBLE_EQ(adjust.m_latOffset, 180.0 / 20011992.0);
+    EXPECT_EQ(adjust.m_offsetText, QStringLiteral("X: 0.0m, Y: 1.0m"));
     prompts.QueueAnswer(platform::IDYES);
     adjust.AskClearOffset(prompts);
     // Two questions, one for each answer; the first call, without an offset, added none. This must
@@ -216,4 +231,86 @@
     EXPECT_EQ(adjust.m_offsetText, QStringLiteral("No offset."));
 }
 
+TEST(BkgAdjust, OnePressMovesByTheStep) {
+    CBkgAdjust adjust;
+    // The default step is one metre: these presses give the degrees to compare with.
+    adjust.North();
+    adjust.East();
+    const double metreNorth = adjust.m_latOffset;
+    const double metreEast = adjust.m_lonOffset;
+    adjust.Reset();
+
+    // Two presses east and one north, so that a swap of X and Y would show.
+    adjust.m_step = 2.5;
+    adjust.North();
+    adjust.East();
+    adjust.East();
+    EXPECT_EQ(adjust.m_offsetNorth, 2.5);
+    EXPECT_EQ(adjust.m_offsetEast, 5.0);
+    EXPECT_EQ(adjust.m_offsetText, QStringLiteral("X: 5.0m, Y: 2.5m"));
+    EXPECT_DOUBLE_EQ(adjust.m_latOffset, 2.5 * metreNorth);
+    EXPECT_DOUBLE_EQ(adjust.m_lonOffset, 5.0 * metreEast);
+
+    // A new step counts for the presses after it and does not rescale the offset so far.
+    adjust.m_step = 10.0;
+    adjust.South();
+    adjust.West();
+    EXPECT_EQ(adjust.m_offsetText, QStringLiteral("X: -5.0m, Y: -7.5m"));
+
+    // A double holds all these lengths exactly, so the way back ends at a true zero.
+    adjust.m_step = 2.5;
+    for (int i = 0; i < 3; ++i)
+        adjust.North();
+    adjust.East();
+    adjust.East();
+    EXPECT_FALSE(adjust.OffsetSet());
+    EXPECT_EQ(adjust.m_offsetText, QStringLiteral("No offset."));
+}
+
+TEST(BkgAdjust, AShownDialogIsToldTheNewTextAfterEachButton) {
+    CBkgAdjust adjust;
+    // The text is taken inside the call, as a dialog would: a call made too early would record
+    // the text of the press before.
+    QStringList shown;
+    adjust.m_textChanged = [&] { shown.append(adjust.m_offsetText); };
+    adjust.North();
+    adjust.East();
+    adjust.South();
+    adjust.West();
+    adjust.North();
+    adjust.Reset();
+    const QStringList expected{
+        QStringLiteral("X: 0.0m, Y: 1.0m"), QStringLiteral("X: 1.0m, Y: 1.0m"),
+        QStringLiteral("X: 1.0m, Y: 0.0m"), QStringLiteral("No offset."),
+        QStringLiteral("X: 0.0m, Y: 1.0m"), QStringLiteral("No offset."),
+    };
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(BkgAdjust, TheQuestionComesForAnyPartOfTheOffset) {
+    CBkgAdjust adjust;
+    platform::ScriptedPrompts prompts;
+    // No north part, and the east part is negative.
+    adjust.West();
+    EXPECT_TRUE(adjust.OffsetSet());
+    // Without a queued answer the box gives IDCANCEL, which is not a yes.
+    adjust.AskClearOffset(prompts);
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(adjust.m_offsetEast, -1.0);
+
+    // One metre west and one north add up to zero but are an offset all the same.
+    adjust.North();
+    EXPECT_TRUE(adjust.OffsetSet());
+    prompts.QueueAnswer(platform::IDYES);
+    adjust.AskClearOffset(prompts);
+    EXPECT_EQ(prompts.Messages().size(), 2u);
+    EXPECT_EQ(adjust.m_offsetEast, 0.0);
+    EXPECT_EQ(adjust.m_lonOffset, 0.0);
+    EXPECT_FALSE(adjust.OffsetSet());
+
+    // Once cleared there is nothing left to ask about.
+    adjust.AskClearOffset(prompts);
+    EXPECT_EQ(prompts.Messages().size(), 2u);
+}
+
 } // namespace
